When the test Radicale server fails to start, startError() often says too little. A failed write names only the folder, and a server that exits early reads the same as one that hangs. If the temporary folder cannot be created, set-up still goes on with an empty root path. Make the message say which file could not be written and why, that the folder could not be created, or whether the server exited, crashed or ran out of time. A server that misses the time limit should be stopped immediately, and its last output should be part of the message.

The constructor prepares files, launches radicale and waits for a log line that names the port. If that does not work out, m_error is the only thing a test author has to go on, because startError() returns it and the port stays 0. So the quality of that one string decides whether a broken environment takes a minute or an hour to understand. Three of the paths that fill it lose information that the code has at hand.

The first is file writing. writeFile returns a bool, and the constructor joins three calls with && into written. When any of them fails, the message is "cannot write the server's files in %1" with the root folder. It does not say whether the config, the users file or the book's properties file failed, and the reason held by the QFile is lost when the function returns. With a root of /tmp/t1 and a users file that cannot be opened for lack of permission, the present text is "cannot write the server's files in /tmp/t1". I want something like "cannot write /tmp/t1/users: Permission denied".

The same function also has a blind spot. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before anything reaches the disk. If the disk is full, the error appears only when the file is flushed, and here that happens when the local QFile is destroyed, where nobody checks. Adding flush() to the condition brings that error to the point where it can be reported. Without it, the better message would be missing in just the case where a reason such as a full disk matters most.

The second path is the temporary folder. The constructor takes m_dir.path() without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, so root becomes empty, store becomes "/store", and the config path becomes "/config". For an ordinary user that probably ends in the generic write error with an empty folder name. For a privileged user, as in many containers, it could actually create files at the file system's root. Checking isValid() first and reporting m_dir.errorString() covers both, and the check has to stand before root is computed.

The third path is the wait for the port. The loop ends either because the deadline has expired or because the process is no longer Running, yet the code after it writes the same text for both: "radicale did not start listening: " and the log. These are different problems. An exit usually means a bad installation or a rejected option, while a timeout means a slow machine or a changed log format. Suppose the process prints "bad option" and exits with code 1. Today the message is "radicale did not start listening: bad option". It should be "radicale did not start listening (it exited with code 1): bad option". If the process hangs silently, today's message ends right after the colon, whereas the new one says "(no port in the log after 20 s)" before it.

QProcess already knows the difference. After the loop, state() tells a running process from an ended one, and for an ended one exitStatus() separates a crash from a normal exit. I give exitCode() only for a normal exit, since its value means little after a crash. The state has to be read before the process is stopped, otherwise a timeout would be reported as an exit. If the process ends in the very slice in which the deadline passes, the state says it is no longer running, and the exit is reported, which is the more useful answer.

On a timeout the process is still alive, and today it keeps running until the object is destroyed. Such a server is of no use, because the port is 0, and it may be holding output that explains the delay. I therefore stop it on the spot and read the output once more before composing the message. That final read also runs after an early exit, where it picks up anything left in the buffer and does no harm if there is nothing. The price is that a failed construction can take up to two more waits of 5 seconds each, but only after the 20 seconds are already gone.

The stopping sequence exists in the destructor: terminate, wait 5 seconds, kill, wait again. I don't want a second copy of it, so it moves to a file-local function that takes the QProcess, and both places call it. It returns at once when the process is NotRunning, which keeps the destructor's present condition and makes it safe to run after a timeout has already stopped the server. A private member would need a declaration in the class, and nothing about the sequence requires one, because it touches only the process.

For writeFile I considered keeping the bool and adding an output parameter, or storing the error from inside. Returning the error text, empty on success, is simpler, since m_error itself follows that convention. The constructor can then assign the result directly and go on to the next file only while m_error is empty. The order of the files stays config, users, properties, and the first failure still prevents the later writes, as && does now.

The 20 second limit now appears in the message as well as in the QDeadlineTimer, so I give it a name and derive both from it. The comment above the loop repeats the number, and it should refer to the deadline instead. For the final text I pass cause and log to a single arg() call. With two chained calls, a "%2" inside the first replacement could be taken for a placeholder, and a log is arbitrary text.

A successful start must behave as before: the same files, the same port detection and an empty startError(). The tests and the benchmark work with baseUrl(), bookUrl(), storedCards() and the user constants, and none of those signatures or results change. What does change for a caller is the wording of the failures, so a test that compares the old write message literally would have to follow. I keep the opening words "radicale did not start listening", which means that a search for that phrase still finds both outcomes.

A useful test puts a small fake radicale script first on PATH. One variant prints a line and exits with code 3, and the test expects both the code and the line in startError(). Another ignores the port and sleeps, and the test expects the time limit in the text. Pointing the temporary location at a folder that does not exist should produce the folder message and leave the port in baseUrl() at 0. The existing tests against a real server cover the normal path.

@@ -2,8 +2,9 @@
  * Starts a Radicale server for tests in a temporary folder and reports where it listens. The
  * constructor writes the config, the users file and the book's properties file, then launches
  * radicale with only that config. It then reads the merged output until the log names the port.
- * Any failure is left in m_error with the port still 0. The destructor stops the process, and the
- * URL and card helpers depend on the alice/vennaro layout written at construction.
+ * Any failure is left in m_error with the port still 0, as the step that failed and its cause; a
+ * server that does not listen in time is stopped at once. The destructor stops the process, and
+ * the URL and card helpers depend on the alice/vennaro layout written at construction.
  */
 #include "RadicaleServer.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// How long the server may take until its log names the port.
+constexpr int kListenTimeoutMs = 20000;
+
+// Returns why the file could not be written, or an empty string when it was.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first; if that fails, the open below fails.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. The flush reports what buffering would hide, a full disk say.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Asks the process to stop, kills it after 5 seconds, then waits again for its end.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
 
 RadicaleServer::RadicaleServer(int maxContentLength)
 {
+    // Without the folder its path is empty, and the files would go to the file system's root.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString root = m_dir.path();
     const QString store = root + QStringLiteral("/store");
     // Port 0 lets the system choose a free port, which is then read from the log.
@@ -39,14 +62,15 @@
     config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + root.toUtf8() + "/users\nhtpasswd_encryption = plain\n"
               "[storage]\nfilesystem_folder = " + store.toUtf8() + "\n[logging]\nlevel = info\n";
     // The book exists before start-up: Radicale reads its properties file.
-    const bool written = writeFile(root + QStringLiteral("/config"), config)
-                         && writeFile(root + QStringLiteral("/users"), QByteArray(kUser) + ':' + kPassword + '\n')
-                         && writeFile(store + QStringLiteral("/collection-root/alice/vennaro/.Radicale.props"),
-                                      R"({"tag": "VADDRESSBOOK", "D:displayname": "Vennaro"})");
-    if (!written) {
-        m_error = QStringLiteral("cannot write the server's files in %1").arg(root);
+    // The first file that fails ends the set-up.
+    m_error = writeFile(root + QStringLiteral("/config"), config);
+    if (m_error.isEmpty())
+        m_error = writeFile(root + QStringLiteral("/users"), QByteArray(kUser) + ':' + kPassword + '\n');
+    if (m_error.isEmpty())
+        m_error = writeFile(store + QStringLiteral("/collection-root/alice/vennaro/.Radicale.props"),
+                            R"({"tag": "VADDRESSBOOK", "D:displayname": "Vennaro"})");
+    if (!m_error.isEmpty())
         return;
-    }
     // -C replaces the host's configuration search path: nothing of the machine's set-up applies.
     m_process.setProgram(QStringLiteral("radicale"));
     m_process.setArguments({QStringLiteral("-C"), root + QStringLiteral("/config")});
@@ -59,8 +83,8 @@
     }
     static const QRegularExpression listening(QStringLiteral(R"(Listening on '\[127\.0\.0\.1\]:(\d+)')"));
     QByteArray log;
-    QDeadlineTimer deadline(20000);
-    // Polls in 200 ms slices for up to 20 seconds and stops if the process exits. The whole log so
+    QDeadlineTimer deadline(kListenTimeoutMs);
+    // Polls in 200 ms slices until the deadline and stops if the process exits. The whole log so
     // far is matched each time, because the line can arrive split across reads.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
@@ -71,20 +95,25 @@
             return;
         }
     }
-    // After a timeout or an early exit, the collected log becomes the error.
-    m_error = QStringLiteral("radicale did not start listening: %1").arg(QString::fromUtf8(log));
+    // The cause is taken from the state before the process is stopped.
+    QString cause;
+    if (m_process.state() == QProcess::Running) {
+        cause = QStringLiteral("no port in the log after %1 s").arg(kListenTimeoutMs / 1000);
+        stopProcess(m_process);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    }
+    // What the process wrote last, while stopping too, belongs to the error.
+    log += m_process.readAll();
+    m_error = QStringLiteral("radicale did not start listening (%1): %2").arg(cause, QString::fromUtf8(log));
 }
 
 RadicaleServer::~RadicaleServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asks the process to stop, kills it after 5 seconds, then waits again, so it has ended
-        // before the members, including the temporary folder, are destroyed.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The process is stopped before the members, including the temporary folder, are destroyed.
+    stopProcess(m_process);
 }
 
 QUrl RadicaleServer::baseUrl() const
